The `rules` verb can list the selection rules and move the whole table through a file, but it cannot touch one rule. Switching a single rule off from a script means exporting, hand-editing and importing with `--replace`. Please add `rules enable`, `rules disable`, `rules copy` and `rules delete`, each taking one or more rule IDs and an optional `--workdir`. An ID without a rule should be named on stderr, give exit 1 and leave every rule as it was. On success, print the affected rules in the listing's format, deleted ones as they were.

Today `RulesCommand` knows three things to do: list the table, export it to a file and import it from one. Its argument loop accepts only `export` or `import` as the verb, and any other first word falls into the last branch, which prints `kRulesUsage` and returns 2. There is no way to name a rule by its ID, although the listing prints that ID for each rule.

The gap matters for unattended use. To switch off one rule, a script has to run `rules export`, change `"Enable"` in the JSON and run `rules import FILE.json --replace`. The exported file leaves the ID out, and `--replace` deletes the stored rules before adding those of the file, so the IDs a script has noted may no longer fit afterwards. That is a heavy operation for one flag, and it rewrites rules that nobody meant to touch.

The building blocks already exist. `RuleList.h` declares `ListRules`, `CopyRule`, `DeleteRule` and `WriteEnabled`, all taking the store, and this file already uses that header's rule loading for the `day` verb. I therefore prefer calling these functions to editing fields through a `TableCursor` here, because the copy's name and the way `Enable` is written then stay decided in one place.

Those functions are lenient, however. By their declarations, `WriteEnabled` skips a rule that is no longer in the table, and `CopyRule` returns 0 when the rule is gone. That probably suits a window that shows a list, but a script that mistypes an ID should hear about it. So `ChangeRules` first looks up each requested ID in the result of `ListRules`, and if any is absent it names every absent one and returns 1 before it writes anything. Exit 1 matches `ImportRulesFile`, which uses it for a readable file whose content is refused, while 2 stays for a run that cannot be done.

The look-up and the writes belong in one `KeyedStore::Transaction`. Its outermost instance holds the write lock throughout, so another program cannot delete a rule between my check and my write. It also makes the change whole: if the second of three deletions throws, nothing is kept, because `Commit` is never reached. The exception then goes to the handler in `RulesCommand`, which gives exit 2. The called functions may open transactions of their own, which is harmless, since nested ones are savepoints.

A missing database needs care. `OpenWorkingStore` goes through `KeyedStore::Open`, which creates the file when the folder allows it, and `rules delete 3` in a wrong folder should not leave a new database behind. The listing already treats such a folder as one without rules, so `ChangeRules` checks for the file first and reports every ID as not found. That check needs the database path, which three functions already compute with the same nested call, so I give the expression a name, `WorkingDatabase`, and use it in all of them.

For output I want the listing's own format, so that a script parses one kind of line. The field loop in `ListRulesAsLines` becomes `RuleJsonLine`, which builds the line for the cursor's current record, and the listing calls it for each record. The quoting rule is the same as before: text and date fields are quoted and the others are written bare. The listing's lines are therefore unchanged.

`RuleJsonLines` positions a cursor on each ID and collects the lines. For enable and disable it runs after the write, and for copy it runs on the new IDs, so the caller learns the ID of each copy. For delete it has to run before the rules go, which leaves the log with a full record of what was removed. In every case the lines reach `out` only after `Commit`, so a failed run never prints a change that was rolled back.

Take `rules disable 3` where rule 3 is named A and is enabled. Under the present lines `disable` is neither `export` nor `import`, so the usage text goes to stderr and the exit code is 2. Under the new lines the verb is recognised and 3 is read as an ID. The rule's `Enable` is then cleared and one line beginning `{"ID": 3, "Name": "A"` is printed with exit 0.

Take `rules delete 3 99` where rule 3 exists and rule 99 does not. At present this is again a usage error with exit 2. Afterwards stderr holds `Правило 99 не найдено.`, stdout is empty, the exit code is 1 and rule 3 is still in the table. Running `rules delete 3` next then prints rule 3 as it was and removes it.

The argument loop is where old behaviour could slip. It already juggles four variables, and a list of IDs beside a file name would make its conditions hard to read, so I move it into `ParseRulesArguments`, which returns nothing for a usage error. An unknown option, a trailing `--workdir` without a value, a second file name and a verb without a file still end in the usage text. `--replace` is still accepted only with `import`, so `rules delete 3 --replace` is refused as well.

IDs are parsed with `toLongLong`, and anything that is not a whole number above zero is a usage error, because such a value cannot have come from the listing. A repeated ID counts once. Without that, `rules delete 3 3` would call `DeleteRule` a second time for a rule that is already gone, and `rules copy 3 3` would make two copies from what is more likely a slip. The lines are printed in the order in which the IDs are given.

The path of the file is still made absolute before `EnterWorkingFolder` changes the current folder, and the new verbs simply leave it empty. `MirtaTool.cpp` passes everything after the verb to `RulesCommand`, so the dispatcher there needs no change. The usage text gains one line for the four verbs, and the comment at the top of the file should say which forms of `rules` write to the database.

Tests should pin the all-or-nothing behaviour first: with one known and one unknown ID, each of the four verbs exits with 1 and the listing afterwards equals the one before. Further cases are a disable followed by an enable, a copy whose printed ID appears in the listing, and a deletion whose printed line equals the earlier listing line. A folder with settings but no database should give exit 1 and still have no database file afterwards. Finally, `rules enable` without an ID and `rules enable x` should both exit with 2 and print the usage text.

@@ -6,6 +6,8 @@
  * `day` keeps NightDialogs installed for its whole run, so boxes raised while loading and
  * processing go to stderr and are answered without a person; whether a question came up turns the
  * exit into 1.
+ * `rules` reads the database alone to list and to export; its import, enable, disable, copy and
+ * delete write to it, each as one transaction.
  */
 #include "tools/DaySelectCommands.h"
 
@@ -34,6 +36,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Each usage text is printed to err on an argument error, followed by exit 2.
@@ -41,7 +46,8 @@
 const char* const kAccountsUsage = "Usage: mirta-tool accounts LIST ACCOUNT...\n";
 const char* const kRulesUsage = "Usage: mirta-tool rules [--workdir DIR]\n"
                                 "       mirta-tool rules export FILE.json [--workdir DIR]\n"
-                                "       mirta-tool rules import FILE.json [--replace] [--workdir DIR]\n";
+                                "       mirta-tool rules import FILE.json [--replace] [--workdir DIR]\n"
+                                "       mirta-tool rules enable|disable|copy|delete ID... [--workdir DIR]\n";
 const char* const kDayUsage = "Usage: mirta-tool day FILE.dbf [--workdir DIR]\n"
                               "       mirta-tool day --process-only YYYY-MM-DD [--workdir DIR]\n";
 
@@ -102,43 +108,66 @@
     bool m_Asked = false;
 };
 
+// The database file named by the settings of the working folder; it need not exist.
+QString WorkingDatabase()
+{
+    return DatabaseFile(DatabaseFolderSetting(IniFile(SettingsFilePath())));
+}
+
 // The database of the working folder's settings, opened as the program opens it.
 std::unique_ptr<KeyedStore> OpenWorkingStore()
 {
     // Opened writable, unlike the read-only opens used for listing and exporting; every caller
     // here calls it only after EnterWorkingFolder has succeeded.
-    return KeyedStore::Open(DatabaseFile(DatabaseFolderSetting(IniFile(SettingsFilePath()))));
+    return KeyedStore::Open(WorkingDatabase());
+}
+
+// The current record of a cursor on the rule table with all its fields, without a line end.
+QString RuleJsonLine(TableCursor& rules)
+{
+    QStringList fields;
+    for (int i = 0; i < rules.FieldCount(); ++i) {
+        FieldRef field = rules.Field(i);
+        // Fields other than text and date are written bare as AsString gives them, while text
+        // and dates are quoted: for example ID 3 and Name A become "ID": 3, "Name": "A".
+        const bool number = field.Type() != FieldType::Text && field.Type() != FieldType::Date;
+        fields << JsonString(field.Name()) + QStringLiteral(": ")
+                      + (number ? field.AsString() : JsonString(field.AsString()));
+    }
+    return u'{' + fields.join(QStringLiteral(", ")) + u'}';
+}
+
+// The lines of the rules with these IDs, in the order of the IDs.
+QStringList RuleJsonLines(KeyedStore& store, const QList<qint64>& ids)
+{
+    TableCursor rules(store, QString::fromLatin1(kRulesTable), true);
+    QStringList lines;
+    for (const qint64 id : ids) {
+        if (rules.GotoBookmark(id))
+            lines << RuleJsonLine(rules);
+    }
+    return lines;
 }
 
 int ListRulesAsLines(QTextStream& out)
 {
-    const QString database = DatabaseFile(DatabaseFolderSetting(IniFile(SettingsFilePath())));
+    const QString database = WorkingDatabase();
     // A folder without a database lists nothing and exits 0.
     if (!QFileInfo::exists(database))
         return 0;
-    // Read alone: the tool changes nothing in the officer's database.
+    // Read alone: a listing changes nothing in the officer's database.
     auto store = KeyedStore::OpenReadOnly(database, {QString::fromLatin1(kRulesTable)});
     TableCursor rules(*store, QString::fromLatin1(kRulesTable), true);
     // Ordered by ID so the lines come out in rule order.
     rules.SetIndexFieldNames(QStringLiteral("ID"));
-    for (rules.First(); !rules.Eof(); rules.Next()) {
-        QStringList fields;
-        for (int i = 0; i < rules.FieldCount(); ++i) {
-            FieldRef field = rules.Field(i);
-            // Fields other than text and date are written bare as AsString gives them, while text
-            // and dates are quoted: for example ID 3 and Name A become "ID": 3, "Name": "A".
-            const bool number = field.Type() != FieldType::Text && field.Type() != FieldType::Date;
-            fields << JsonString(field.Name()) + QStringLiteral(": ")
-                          + (number ? field.AsString() : JsonString(field.AsString()));
-        }
-        out << u'{' << fields.join(QStringLiteral(", ")) << "}\n";
-    }
+    for (rules.First(); !rules.Eof(); rules.Next())
+        out << RuleJsonLine(rules) << '\n';
     return 0;
 }
 
 int ExportRulesFile(const QString& path, QTextStream& err)
 {
-    const QString database = DatabaseFile(DatabaseFolderSetting(IniFile(SettingsFilePath())));
+    const QString database = WorkingDatabase();
     // With no database the export still writes a file, holding only an empty JSON array.
     QByteArray json = "[]\n";
     if (QFileInfo::exists(database)) {
@@ -175,11 +204,140 @@
     return 0;
 }
 
+// What `rules` can do to rules named by their IDs.
+enum class RuleChange { Enable, Disable, Copy, Delete };
+
+// Names each ID that has no rule; returns the exit code of such a run.
+int ReportMissingRules(const QList<qint64>& missing, QTextStream& err)
+{
+    for (const qint64 id : missing)
+        err << QStringLiteral("Правило %1 не найдено.").arg(id) << '\n';
+    return 1;
+}
+
+// Changes all the rules named or none of them. Prints the rules as they stand afterwards: the copies for Copy,
+// and for Delete the rules as they were.
+int ChangeRules(RuleChange change, const QList<qint64>& ids, QTextStream& out, QTextStream& err)
+{
+    // Opening would create the missing file, and a folder without a database has no rules.
+    if (!QFileInfo::exists(WorkingDatabase()))
+        return ReportMissingRules(ids, err);
+    auto store = OpenWorkingStore();
+    // Begun before the look-up, so no other program removes a rule between the look-up and the writes.
+    KeyedStore::Transaction transaction(*store);
+    const std::vector<RuleEntry> rules = ListRules(*store);
+    std::vector<RuleEntry> chosen;
+    QList<qint64> missing;
+    for (const qint64 id : ids) {
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [id](const RuleEntry& entry) { return entry.id == id; });
+        if (rule == rules.end())
+            missing << id;
+        else
+            chosen.push_back(*rule);
+    }
+    if (!missing.isEmpty())
+        return ReportMissingRules(missing, err);
+
+    QStringList lines;
+    switch (change) {
+    case RuleChange::Enable:
+    case RuleChange::Disable:
+        for (RuleEntry& rule : chosen)
+            rule.enabled = change == RuleChange::Enable;
+        WriteEnabled(*store, chosen);
+        lines = RuleJsonLines(*store, ids);
+        break;
+    case RuleChange::Copy: {
+        QList<qint64> copies;
+        for (const qint64 id : ids)
+            copies << CopyRule(*store, id);
+        lines = RuleJsonLines(*store, copies);
+        break;
+    }
+    case RuleChange::Delete:
+        // Read while they are still there.
+        lines = RuleJsonLines(*store, ids);
+        for (const qint64 id : ids)
+            DeleteRule(*store, id);
+        break;
+    }
+    transaction.Commit();
+    // Printed only now, so a change that failed leaves no lines behind.
+    for (const QString& line : lines)
+        out << line << '\n';
+    return 0;
+}
+
 QString JsonDate(const QDate& date)
 {
     // ZeroDate stands for no date and becomes a bare null; any other date is written as a quoted
     // ISO date, YYYY-MM-DD.
     return date == ZeroDate() ? QStringLiteral("null") : u'"' + date.toString(Qt::ISODate) + u'"';
+}
+
+std::optional<RuleChange> RuleChangeOf(const QString& verb)
+{
+    if (verb == QLatin1String("enable"))
+        return RuleChange::Enable;
+    if (verb == QLatin1String("disable"))
+        return RuleChange::Disable;
+    if (verb == QLatin1String("copy"))
+        return RuleChange::Copy;
+    if (verb == QLatin1String("delete"))
+        return RuleChange::Delete;
+    return std::nullopt;
+}
+
+struct RulesArguments
+{
+    QString workdir;
+    QString verb;                     // empty for the listing
+    QString file;                     // for export and import
+    std::optional<RuleChange> change; // set for the verbs that take IDs
+    QList<qint64> ids;                // for those verbs: each ID once, in the order given
+    bool replace = false;
+};
+
+// The arguments of `rules`; nothing when they are not as the usage text says.
+std::optional<RulesArguments> ParseRulesArguments(const QStringList& arguments)
+{
+    RulesArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Options may come in any order; a --workdir with nothing after it is refused as an
+        // unknown option.
+        if (argument == QLatin1String("--workdir") && i + 1 < arguments.size()) {
+            parsed.workdir = arguments[++i];
+        } else if (argument == QLatin1String("--replace")) {
+            parsed.replace = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (parsed.verb.isEmpty()) {
+            parsed.change = RuleChangeOf(argument);
+            if (!parsed.change && argument != QLatin1String("export") && argument != QLatin1String("import"))
+                return std::nullopt;
+            parsed.verb = argument;
+        } else if (parsed.change) {
+            bool ok = false;
+            const qint64 id = argument.toLongLong(&ok);
+            if (!ok || id <= 0)
+                return std::nullopt;
+            if (!parsed.ids.contains(id))
+                parsed.ids << id;
+        } else if (parsed.file.isEmpty()) {
+            parsed.file = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A change needs an ID, export and import need a file, and --replace is accepted only
+    // together with import.
+    const bool complete =
+        parsed.change ? !parsed.ids.isEmpty() : (parsed.verb.isEmpty() || !parsed.file.isEmpty());
+    if (!complete || (parsed.replace && parsed.verb != QLatin1String("import")))
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -216,45 +374,26 @@
 
 int RulesCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    QString workdir;
-    QString verb;
-    QString file;
-    bool replace = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Options may come in any order; a --workdir with nothing after it falls through to the
-        // usage error.
-        if (argument == QLatin1String("--workdir") && i + 1 < arguments.size()) {
-            workdir = arguments[++i];
-        } else if (argument == QLatin1String("--replace")) {
-            replace = true;
-        } else if (verb.isEmpty() && (argument == QLatin1String("export") || argument == QLatin1String("import"))) {
-            verb = argument;
-        } else if (!verb.isEmpty() && file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
-            file = argument;
-        } else {
-            err << kRulesUsage;
-            return 2;
-        }
-    }
-    // A verb needs a file, and --replace is accepted only together with import.
-    if ((!verb.isEmpty() && file.isEmpty()) || (replace && verb != QLatin1String("import"))) {
+    const std::optional<RulesArguments> parsed = ParseRulesArguments(arguments);
+    if (!parsed) {
         err << kRulesUsage;
         return 2;
     }
     // The file as named from where the tool was started.
-    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    const QString path = parsed->file.isEmpty() ? QString() : QFileInfo(parsed->file).absoluteFilePath();
     // Nothing touches the database before this succeeds.
-    if (!EnterWorkingFolder(workdir, err))
+    if (!EnterWorkingFolder(parsed->workdir, err))
         return 2;
     try {
         int code = 0;
-        if (verb.isEmpty())
+        if (parsed->verb.isEmpty())
             code = ListRulesAsLines(out);
-        else if (verb == QLatin1String("export"))
+        else if (parsed->change)
+            code = ChangeRules(*parsed->change, parsed->ids, out, err);
+        else if (parsed->verb == QLatin1String("export"))
             code = ExportRulesFile(path, err);
         else
-            code = ImportRulesFile(path, replace, out, err);
+            code = ImportRulesFile(path, parsed->replace, out, err);
         // out is flushed before returning so its JSON lines are complete before err prints
         // anything further.
         out.flush();
